When the switch that turns off the shared work folder fails inside the report templates script, the error text always quotes the beginning of that script, whichever of its statements the server refused. An administrator reading the message cannot tell which template or definition is at fault. The error text should quote the start of the statement that failed and, when the script holds several statements, also say which one it was and out of how many. The switch must stay all or nothing, and statements outside the script must keep their present error text.

`DeshabilitarCarpetaCompartida` builds a list called `sentencias` and runs its entries in order on one connection, inside one transaction. The `SET LOCAL` and each schema statement are entries of their own, but `reportes`, the whole templates script, goes in as a single entry. When an entry fails, the error text is made from that entry through `inicioDe`, which keeps at most the first 160 characters.

That works for the schema statements, because each entry is the statement that failed. It does not work for the script: any script longer than 160 characters is echoed as the same first 160 characters, whether its second statement failed or its last. The comment above `inicioDe` says that the start of a script is enough to tell which one failed. That is true of one script against another, but not of the statements inside one.

The driver's description may name a missing table or a violated constraint, but `DbError` has no field for a position in the text. So I cannot recover the failing statement from the error afterwards. The program has to know which statement it was sending, which means sending the script's statements separately.

The cheap way would be to call `split` on the semicolon, and that would be wrong. Report templates are text stored in string literals, and text can contain semicolons; a function body or a `DO` block between dollar quotes is full of them. `scriptReportes` also puts a whole second SQL script in as one quoted literal, which almost certainly contains semicolons. The splitting has to follow the server's lexical rules far enough to know when a semicolon really ends a statement.

I therefore want a small scanner, `partirScript`, with helpers that each return the position just past one construct: a quoted text, a comment, or a dollar-quoted body. The main loop skips over those constructs and cuts at a semicolon only outside them and outside parentheses. The parenthesis count matters for something like `CREATE RULE`, whose action can be a parenthesised list of statements separated by semicolons.

Quoted texts come in two forms. In a plain literal a backslash is an ordinary character, and a doubled quote stands for one quote. In an `E'…'` literal a backslash also hides the character after it, so `E'a\'; b'` is one literal. This matters here because `citarLiteral` writes the `E` form whenever the text holds a backslash. The scanner recognises the form by reading names whole: only a name that is exactly `E` or `e`, directly followed by a quote, opens an escaped literal.

Treating plain literals that way is correct only when `standard_conforming_strings` is on. The list already begins with a `SET LOCAL` that turns it on for the transaction, before any statement of the script runs, so the scanner and the server read the same literals alike. I record that dependency in the comment beside the call, since anyone who removes the `SET LOCAL` would also break the splitting.

Reading names whole also settles the dollar sign. In `precio$a$` the dollars belong to the identifier and open nothing, while `$$` or `$cuerpo$` at the start of a token opens a body that ends at the same tag. A `$1` is a parameter, so a digit after the dollar means no tag. Block comments nest in PostgreSQL, so their scanner keeps a level. Blanks and comments before a statement are left out of it; otherwise a long heading comment could fill the 160 characters and hide the statement again.

Take a script with two statements on two lines: `INSERT INTO reportes.modulos (modulo) VALUES ('Préstamo; Consulta');` and then `INSERT INTO reportes.plantilla (nombre) VALUES ('CONSTNO');`, where the table name in the second is misspelt. Under the present code both go to the server as one entry of 128 characters, and the error echoes both without saying which was refused. With the new code the semicolon inside the first literal does not cut, the list gets two entries, and the error echoes only the second `INSERT`, followed by `[Script]: sentencia 2 de 2`.

With a script of 300 inserts whose 250th fails, the present text shows the first 160 characters of the first inserts. The new text shows the start of the 250th statement and `[Script]: sentencia 250 de 300`. I want the number as well as the quotation because inserts into one table tend to share a long column list, so two of them can agree for 160 characters. I prefer a statement number to a line number, because the script put in as a literal by `scriptReportes` would shift the line numbers against those of the stored file.

The position goes on a line of its own after what `sqlErrorText` returns. That function gives a three-line text that callers show or inspect, so I leave those lines in their form and order. A failure in the `SET LOCAL`, in a schema statement or in the `CONSTNO` update gets no fourth line, since its index falls outside the script's range. A script of a single statement gets none either, because "1 de 1" tells nobody anything.

Atomicity does not change. The pieces are entries of the same list, run by the same loop on the same connection within the same `Transaccion`, and the first failure still returns before the commit. The cost is one round trip per statement instead of one for the whole script, which I accept for a switch that an installation makes once. Any limit the server applies to each request would then probably count per statement too.

Malformed input needs a defined result. If a quote, a comment inside a statement or a dollar body never closes, or a parenthesis stays open, the scanner takes everything up to the end as one last statement and the server rejects it as it would today; the echo then begins at the statement where the trouble started. A last statement without a semicolon is kept, and stray semicolons produce no empty statement. One form I leave out is a function body written with `BEGIN ATOMIC`, whose inner semicolons would cut it. I still have to check that the embedded script has none, though dollar quoting is far more likely there.

The existing tests run the switch with the real script, so they already exercise the splitting on the text that matters most. A new test should pass a script whose second statement fails after a first one with semicolons inside a plain literal, an `E'…\'…'` literal, a dollar body and a nested comment. It should expect `sentencia 2 de 2`, the second statement in the echo and the first one absent, and no schema `reportes` left behind. A second case should check that a failing one-statement script gets no `[Script]` line.

@@ -3,8 +3,9 @@
  * reportes schema in the database. ValidarRutaTrabajo and carpetaDeRuta check and strip a typed
  * path, while LeerRutaTrabajo and GuardarRutaTrabajo read and write the ARCHIVOSCOMPARTIDOS row of
  * config_veliro.configuracion. DeshabilitarCarpetaCompartida joins the statements from
- * sentenciasDeshabilitar, the script it is handed (normally from scriptReportes) and, when a
- * usable file is found, the CONSTNO template. It runs them all in one transaction on the session's
+ * sentenciasDeshabilitar, those that partirScript finds in the script it is handed (normally from
+ * scriptReportes) and, when a usable file is found, the CONSTNO template. Each one is sent on its
+ * own, so an error names the one that failed. It runs them all in one transaction on the session's
  * main connection. Only after the commit does it record the module versions and clear
  * HayArchivosCompartidos in the session.
  */
@@ -34,11 +35,134 @@
 // The routine name given to sqlErrorText for every failure of the switch.
 const QString kRutina = QStringLiteral("DeshabilitarCarpetaCompartida");
 
-// A long script echoed in an error text: its start is enough to tell which one failed.
+// Whether c may stand inside an unquoted SQL name or number.
+bool esDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position just past the quoted text that opens at inicio. A doubled quote belongs to the text;
+// with escapes (E'…') so does whatever follows a backslash.
+int finDeComillas(const QString& sql, int inicio, bool escapes) {
+    const QChar comilla = sql.at(inicio);
+    for (int i = inicio + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == comilla) {
+            if (i + 1 >= sql.size() || sql.at(i + 1) != comilla) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position just past the comment that opens at inicio: "--" to the end of the line, or a block,
+// which may hold other blocks.
+int finDeComentario(const QString& sql, int inicio) {
+    if (sql.at(inicio) == u'-') {
+        const int salto = sql.indexOf(QLatin1Char('\n'), inicio);
+        return salto < 0 ? sql.size() : salto;
+    }
+    int nivel = 0;
+    for (int i = inicio; i + 1 < sql.size(); ++i) {
+        if (sql.at(i) == u'/' && sql.at(i + 1) == u'*') {
+            ++nivel;
+            ++i;
+        } else if (sql.at(i) == u'*' && sql.at(i + 1) == u'/') {
+            ++i;
+            if (--nivel == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return sql.size();
+}
+
+// The position just past the $tag$…$tag$ body that opens at inicio, or past the "$" alone when it
+// opens none (a parameter such as $1).
+int finDeDolares(const QString& sql, int inicio) {
+    int i = inicio + 1;
+    while (i < sql.size() && sql.at(i) != u'$' && esDeNombre(sql.at(i))) {
+        ++i;
+    }
+    if (i >= sql.size() || sql.at(i) != u'$' || sql.at(inicio + 1).isDigit()) {
+        return inicio + 1;
+    }
+    const QString marca = sql.mid(inicio, i + 1 - inicio);
+    const int cierre = sql.indexOf(marca, i + 1);
+    return cierre < 0 ? sql.size() : cierre + marca.size();
+}
+
+// The statements of a script, in order, without the blanks and comments before each. A semicolon
+// inside a quoted text, a comment, a dollar-quoted body or parentheses ends nothing; whatever is left
+// open runs to the end of the script, for the server to refuse.
+QStringList partirScript(const QString& script) {
+    QStringList partes;
+    int inicio = -1; // where the current statement starts; -1 before its first character
+    int parentesis = 0;
+    int i = 0;
+    while (i < script.size()) {
+        const QChar c = script.at(i);
+        const QChar siguiente = i + 1 < script.size() ? script.at(i + 1) : QChar();
+        if ((c == u'-' && siguiente == u'-') || (c == u'/' && siguiente == u'*')) {
+            i = finDeComentario(script, i);
+            continue;
+        }
+        if (c == u';' && parentesis == 0) {
+            ++i;
+            if (inicio >= 0) {
+                partes << script.mid(inicio, i - inicio);
+            }
+            inicio = -1;
+            continue;
+        }
+        if (inicio < 0 && !c.isSpace()) {
+            inicio = i;
+        }
+        if (c == u'\'' || c == u'"') {
+            i = finDeComillas(script, i, false);
+        } else if (c == u'$') {
+            i = finDeDolares(script, i);
+        } else if (esDeNombre(c)) {
+            const int nombre = i;
+            while (i < script.size() && esDeNombre(script.at(i))) {
+                ++i;
+            }
+            // Only a name that is just E, right before the quote, makes backslashes escape.
+            if (i - nombre == 1 && c.toUpper() == u'E' && siguiente == u'\'') {
+                i = finDeComillas(script, i, true);
+            }
+        } else {
+            if (c == u'(') {
+                ++parentesis;
+            } else if (c == u')' && parentesis > 0) {
+                --parentesis;
+            }
+            ++i;
+        }
+    }
+    if (inicio >= 0) {
+        partes << script.mid(inicio).trimmed();
+    }
+    return partes;
+}
+
+// A long statement echoed in an error text: only its start. Statements of the reportes script may
+// start alike, so lugarEnScript adds which one it was.
 QString inicioDe(const QString& sql) {
     constexpr int kLargo = 160;
     // e.g. a 500-character script is shown as its first 160 characters followed by an ellipsis.
     return sql.size() <= kLargo ? sql : sql.left(kLargo) + QStringLiteral("…");
+}
+
+// The line added to the error text of statement indice (from 0) of a script of total statements;
+// empty for an index outside the script and for a script of one statement.
+QString lugarEnScript(int indice, int total) {
+    if (total < 2 || indice < 0 || indice >= total) {
+        return QString();
+    }
+    return QStringLiteral("\r\n[Script]: sentencia %1 de %2").arg(indice + 1).arg(total);
 }
 
 } // namespace
@@ -234,8 +358,12 @@
     // The literals of the template script mean their text whatever the server's default.
     QStringList sentencias{QStringLiteral("SET LOCAL standard_conforming_strings TO on;")};
     // The statements run in this order: the SET LOCAL, which lasts only until the transaction
-    // ends, then the schema statements, then the whole reportes script as one statement.
-    sentencias << sentenciasDeshabilitar(usuario) << reportes;
+    // ends, then the schema statements, then those of the reportes script one by one. partirScript
+    // reads plain literals as that SET LOCAL makes the server read them.
+    const QStringList deReportes = partirScript(reportes);
+    sentencias << sentenciasDeshabilitar(usuario);
+    const int primeraDeReportes = sentencias.size();
+    sentencias << deReportes;
     // The program chose this name, but a folder on its way may be one others can change: no link there or
     // at the name, no FIFO or device, and only a file of root or of this user with no second name (a hard
     // link to a root-only file would be stored where every staff login reads it).
@@ -291,12 +419,14 @@
         return r;
     }
     // On the transaction's own connection: a reopened one would not hold the transaction.
-    for (const QString& sql : sentencias) {
+    for (int i = 0; i < sentencias.size(); ++i) {
+        const QString& sql = sentencias.at(i);
         qint64 rows = 0;
         // The first failing statement stops the loop, and its error quotes the start of that
-        // statement.
+        // statement and, for one of the reportes script, its place there.
         if (!con->execute(sql, rows, e)) {
-            r.errorText = sqlErrorText(e, kRutina, inicioDe(sql));
+            r.errorText = sqlErrorText(e, kRutina, inicioDe(sql)) +
+                          lugarEnScript(i - primeraDeReportes, deReportes.size());
             return r;
         }
     }
